RendererTest::SetUp is meant to give each renderer test the GL state the engine assumes at start-up, but it restores only part of it. The context is shared, so a framebuffer, scissor or stencil test, colour or stencil write mask, buffer or texture left behind by one test carries into the next. The vertex attribute loop also assumes the GPU has as many arrays as the state cache tracks, and raises a GL error where it has fewer. Renderer tests should start independent of such leftovers and within the GPU's limits, and should hand the draw target back clean when they end.

SetUp exists so that a renderer test does not depend on which test ran before it. Today it sets blending, culling and depth state, binds VAO 0, disables the vertex attribute arrays, drops the current program, and then brings the state cache and GL together on texture unit 0. That covers what the default state block and the cache know about. It does not cover the other GL state that decides whether a draw or a clear reaches a pixel.

The missing pieces matter because GlTestContext keeps one process-wide context for all GL tests, and that context is never destroyed. A test that stops at a fatal assertion skips its own clean-up, so whatever it bound or enabled stays in GL. The GlTest fixture promises a current context and a viewport on the whole surface. It probably does nothing about the framebuffer binding, the scissor test or the write masks, since its description does not mention them.

Here is a concrete case. The surface is 64 by 64 pixels. Suppose a test enables GL_SCISSOR_TEST with a 16 by 16 box and fails before it disables it. Under the present lines the next test starts with the scissor test still on, so its glClear colours 256 of the 4096 pixels, and a pixel comparison blames the wrong test. With resetDrawTarget called at the start of SetUp the scissor test is off again, and the same glClear covers all 4096 pixels. A framebuffer object left bound is worse, because the draws then go to another image altogether.

The second fault is in the attribute loop. It runs to GLStateCache::kMaxVertexAttribs, which is 16, and calls glDisableVertexAttribArray for each index. OpenGL ES 2.0 only guarantees 8 attributes. On a GPU that reports 8, indices 8 to 15 each raise GL_INVALID_VALUE, and GlTest fails a test that ends with a GL error pending. The fixture would therefore fail tests that are themselves correct. Taking the smaller of 16 and GL_MAX_VERTEX_ATTRIBS gives 8 there and still gives 16 on a GPU with 16 or more.

Textures need the same limit. Only unit 0 is cleaned today, and only its GL_TEXTURE_2D binding, through bindTexture2DN. A cube map on unit 0, or any texture on units 1 to 15, survives. I unbind both targets on each unit that the cache tracks and the GPU has, so a limit of 8 combined units means units 0 to 7, and a limit of 32 means units 0 to 15. The cube map target has to be included because the cache keeps one entry per unit for all targets, while GL keeps one binding per target.

I considered unbinding the textures through GLStateCache::bindTexture2DN, as the existing line does for unit 0. That would leave the cache believing that units 1 to 15 hold texture 0, whereas after today's SetUp those units are unknown and the next request reaches GL. A test of the cache itself could depend on that difference. Calling GL directly before invalidateStateCache leaves the cache's knowledge as it is now. The loop does move GL's active unit, but the glActiveTexture(GL_TEXTURE0) and bindTexture2DN(0, 0) calls after the invalidation already put both sides back on unit 0.

Order also matters for the buffers. The GL_ELEMENT_ARRAY_BUFFER binding is part of the bound vertex array object, so unbinding it while a stray VAO is bound would change that object and leave VAO 0 alone. resetVertexInput therefore binds VAO 0 first and then clears both buffer bindings and the arrays. The array buffer binding is global, so its position is free, but keeping the two together reads better.

For the draw target I restore the values a fresh context has: framebuffer 0, no scissor or stencil test, and full colour and stencil write masks. The masks are there because glClear obeys them just as drawing does. Since these are GL's initial values, a test that passes when it runs first in the process should see nothing new. One thing still to check is whether the engine's FrameBuffer class remembers a binding of its own across tests. If it does, that memory needs the same care.

Restoring at the start protects only tests that use this fixture. Other GL tests share the context and read pixels from whichever framebuffer is current, so TearDown also resets the draw target. It must not call GL when the context could not be made, because TearDown still runs after SetUp fails. GlTestContext::get() answers that question, and SetUpTestSuite probably relies on the same check. I do not use HasFatalFailure there, because a failed test body is exactly the case that needs the reset. Buffers and textures can wait for the next SetUp, since they do not redirect or mask another test's output.

The existing renderer tests should pass unchanged, because nothing they legitimately set up before SetUp is taken away. To pin the behaviour down, one test could leave a framebuffer bound, the scissor test on and a cube map on unit 3, and a following one could check that all three are back to their initial values. The GPU limit is harder to exercise on a driver that offers 16 attributes, so there the smaller of the two counts has to be judged by reading the code.

@@ -1,4 +1,6 @@
 #include "RendererTest.h"
+
+#include <algorithm>
 
 #include "base/Configuration.h"
 #include "base/Director.h"
@@ -17,6 +19,48 @@
 const char* const kPlainFragmentSource = R"(
 void main() { gl_FragColor = vec4(1.0); }
 )";
+
+namespace {
+
+/// How many of the `tracked` slots of the state cache the GPU has: naming a slot above the GPU's limit
+/// is a GL error, which would fail the test at its end.
+int slotsOnGpu(int tracked, GLenum limitName) {
+    return std::min(tracked, int(glInteger(limitName)));
+}
+
+/// Lets draws and clears reach the whole surface again: an earlier test that stopped half-way may have
+/// left its framebuffer bound, or a test or mask that hides pixels.
+void resetDrawTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMask(0xFFFFFFFFu);
+}
+
+/// No vertex array object, no buffers and no enabled attribute arrays.
+void resetVertexInput() {
+    // First, because the element buffer binding belongs to the vertex array object.
+    GLExtensions::bindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const int arrays = slotsOnGpu(GLStateCache::kMaxVertexAttribs, GL_MAX_VERTEX_ATTRIBS);
+    for (int i = 0; i < arrays; ++i) {
+        glDisableVertexAttribArray(GLuint(i));
+    }
+}
+
+/// Empties the units the state cache tracks, for both texture targets. Moves GL's active unit.
+void unbindTextures() {
+    const int units = slotsOnGpu(GLStateCache::kMaxTextureUnits, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+    for (int unit = 0; unit < units; ++unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    }
+}
+
+} // namespace
 
 void RendererTest::SetUpTestSuite() {
     // Made before any test starts, so the tests' leak checks do not count the singletons. The director
@@ -38,6 +82,7 @@
     if (HasFatalFailure()) {
         return;
     }
+    resetDrawTarget();
     // GL as the default state block describes it (the director sets these up at start-up).
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
@@ -47,12 +92,11 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LESS);
-    GLExtensions::bindVertexArray(0);
-    for (GLuint i = 0; i < GLuint(GLStateCache::kMaxVertexAttribs); ++i) {
-        glDisableVertexAttribArray(i);
-    }
+    resetVertexInput();
     glUseProgram(0);
 
+    // Straight to GL and before the invalidation, so that the cache still knows nothing of units 1 and up.
+    unbindTextures();
     // The cache keeps the active unit through an invalidation: bring it and GL to unit 0 together.
     GLStateCache::invalidateStateCache();
     glActiveTexture(GL_TEXTURE0);
@@ -61,6 +105,10 @@
 }
 
 void RendererTest::TearDown() {
+    // The other GL fixtures draw to the same context. Without one, SetUp has failed and GL is off limits.
+    if (GlTestContext::get() != nullptr) {
+        resetDrawTarget();
+    }
     RenderState::finalize();
     GlTest::TearDown();
 }
